fitPalette can return far fewer colours than it is allowed, even when the image has more distinct colours than the limit. A soft gradient within a narrow range suffers most: many shades collapse into a handful of entries and the banding returns. Other entries are wasted next to a colour that is already kept exact, or vanish when two of them round to the same value. For an image with more colours than maxColours, the palette should use its full allowance and spend it where pixels are served worst. The fitted colours of such images may change, and the result must not depend on hash order.

The palette loses entries in three places, and they share one cause: nothing in the fitting checks whether the allowance has been used. Each place looks harmless alone, because the code still returns a valid palette. The loss only shows as a short palette, or as entries that do little for the picture.

The first place is the histogram. It shifts each channel right by 3, so every colour in a cube of 8 by 8 by 8 values falls into the same bin. The cut can only hand out bins, so the number of occupied bins is probably a hard ceiling on how many boxes it can produce. For a picture with a wide range of colours that ceiling is high. For a pale gradient it can be very low.

Take a 20 by 20 image in which each of the 400 pixels has its own colour, with red in 200 to 207, green in 160 to 167 and blue in 120 to 127. With a limit of 256, no colour reaches kFrequentPixels, so nothing is reserved. Every pixel gets the indices 25, 20 and 15, so histogram returns one bin. One bin gives one entry, and 400 shades become a single colour although 256 entries are available.

The direct remedy is to let the resolution follow the need. I keep 5 bits as the starting point and retry with 6, 7 and 8 bits while there are fewer bins than free entries. In the example, 6 bits give at most 8 bins and 7 bits at most 64, while 8 bits give 400, which covers the 256 entries. Pictures that already fill enough bins at 5 bits stop at the first attempt, so they pay nothing for this.

A flat array no longer works at that resolution, because 8 bits per channel would need over sixteen million bins. The counts hash already holds each distinct colour with its pixel total, so histogram can read that instead of scanning the image again. It collects bins in a std::map keyed by the masked colour. The key orders by red, then green, then blue, as the old index did, so at 5 bits the bins come out with the same sums in the same order. The sums are whole numbers held in doubles, so the iteration order of the hash does not affect them either.

Always using 8 bits would be simpler, but every bin is compared with every palette colour in each of the four passes, and a detailed page can have a great many distinct colours. Retrying only when bins are short keeps that product small: each added bit can split a bin into at most 8 parts, so the finer histogram stays within 8 times a number that was below the free entries.

The second place is the k-means loop. It knows only the colours that came from boxes, not the reserved ones, so a bin beside a reserved colour still pulls a fitted entry towards itself. Later the mapping probably sends most of those pixels to the reserved colour anyway, because it searches the whole palette. I put the reserved colours at the front of pal and start the update at fixed, so they compete for bins but do not move.

For example, let the reserved colour be (202, 160, 120), a fitted entry be (206, 164, 124) and a bin have the mean (203, 161, 121). With the weights 2, 4 and 3, the error to the reserved colour is 9 and the error to the fitted entry is 81. At present the bin goes to the fitted entry if no other fitted one is closer, since the reserved colour is not a candidate. With the reserved colour in pal, the bin goes there and the fitted entry is free to follow other pixels.

That makes it more likely that an entry wins no bin at all. The current loop leaves such an entry where it was, which wastes it. I record for each bin its colour error times its pixel count, and an idle entry moves to the mean of the bin with the highest value. That value is then set to 0, so a second idle entry in the same pass picks another bin. If no bin has any error left, the entry stays where it is, because moving it would gain nothing.

The third place is rounding. Two fitted means such as (100.2, 90, 80) and (100.4, 90, 80) both round to (100, 90, 80), and the second is skipped by the out.contains check. The comment there even admits that the palette may end up shorter. The skip itself is right, since a duplicate entry is useless, but the slot should go to another colour. Reserved colours now pass through this loop too, and the same check drops them because they are already in out.

To fill those slots I add a last step, fillUp. It takes real colours from the image, each time the one with the largest error times pixel count against the palette so far, and updates the errors after each choice. Using real colours means no further rounding can collapse them. It relies on the image having more than maxColours colours, which fitPalette probably ensures by returning early for simpler images. Under that condition some colour always lacks an entry and has a positive error, so the choice is never a duplicate.

I considered using fillUp alone and leaving the histogram coarse. In the example it would reach 256 entries, but 255 of them would be picked greedily one by one, without the cut placing them where the pixels are dense. The greedy step works well for a few leftovers and is a poor substitute for the fit. It returns at once when the palette is full, so its pass over the distinct colours is only paid for when entries are missing.

The error formula now serves nearest, the idle entries and fillUp, so it moves into one function with its weights unchanged. Squared differences do not depend on the order of the arguments, so nearest gives the same answer as before for the same palette. Determinism also needs care in fillUp: ties between equally bad colours would otherwise follow the hash, so its list is sorted by colour first.

The rules page generator and the rules page test both call rules::quantize with the default limit of 256, and neither needs a different call. The signatures stay, but pages with more colours than the limit can get different palette entries. A test should build the 20 by 20 image above and expect fitPalette to return 256 distinct colours, where it returns one today. A second case should fit a detailed image with some frequent colours and check that those are still in the palette and that its size equals the limit. Fitting the same image twice should give the same list, which guards the ordering.

@@ -2,8 +2,9 @@
  * Reduces a full-colour image to an 8-bit indexed one: fitPalette builds the palette, toIndexed8
  * maps pixels onto it, and quantize chains the two. When the image has few enough distinct
  * colours, the palette is simply all of them. Otherwise the most common colours are reserved
- * exactly, the remaining pixels are median-cut on a 5-bit histogram, and the box means are refined
- * by a few k-means passes. Mapping writes palette colours straight through and dithers the rest
+ * exactly, the remaining pixels are median-cut on a histogram just fine enough to fill the palette,
+ * and the box means are refined by a few k-means passes alongside the reserved colours. Entries
+ * still free go to the worst-served colours. Mapping writes palette colours straight through and dithers the rest
  * with serpentine Floyd–Steinberg error diffusion, caching the nearest-colour searches.
  */
 #include "quantize.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace rules {
@@ -21,38 +23,37 @@
 // A colour shared by at least this many pixels is kept exact.
 constexpr int kFrequentPixels = 48;
 
-// Holds sums rather than a mean, so pixels add in cheaply. histogram drops bins with no pixels, so
-// mean() is only taken where count is positive.
+// Holds sums rather than a mean, so pixels add in cheaply. histogram only makes bins that have
+// pixels, so mean() is only taken where count is positive.
 struct Bin {
     std::array<double, 3> sum{}; // colour sums of the pixels in the bin
     double count = 0;
     std::array<double, 3> mean() const { return {sum[0] / count, sum[1] / count, sum[2] / count}; }
 };
 
-// Histogram on 5 bits per channel: small enough to cut and refine quickly,
-// fine enough that dithering hides the rest.
-std::vector<Bin> histogram(const QImage& rgb, const QHash<QRgb, bool>& skip)
-{
-    std::vector<Bin> bins(32 * 32 * 32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Reserved colours already have exact entries and are left out, so the cut spends the
-            // remaining entries on the other pixels. Alpha is forced to opaque to match the keys
-            // built in fitPalette.
-            if (skip.contains(line[x] | 0xFF000000))
-                continue;
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // The top 5 bits of each channel form the index: r 200, g 100, b 37 give 25 << 10 | 12
-            // << 5 | 4 = 25988.
-            Bin& bin = bins[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-            bin.sum[0] += r;
-            bin.sum[1] += g;
-            bin.sum[2] += b;
-            bin.count += 1;
-        }
-    }
-    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin& b) { return b.count == 0; }), bins.end());
+// Histogram on the top `bits` bits per channel. Five are small enough to cut and refine quickly and
+// usually fine enough that dithering hides the rest; eight give each colour a bin of its own.
+std::vector<Bin> histogram(const QHash<QRgb, int>& counts, const QHash<QRgb, bool>& skip, int bits)
+{
+    const int keep = (0xFF << (8 - bits)) & 0xFF;
+    const QRgb mask = qRgb(keep, keep, keep);
+    // An ordered map, so that the order of the bins doesn't depend on hash iteration order.
+    std::map<QRgb, Bin> cells;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Reserved colours already have exact entries and are left out, so the cut spends the
+        // remaining entries on the other pixels.
+        if (skip.contains(it.key()))
+            continue;
+        const double n = it.value();
+        Bin& bin = cells[it.key() & mask];
+        bin.sum[0] += qRed(it.key()) * n;
+        bin.sum[1] += qGreen(it.key()) * n;
+        bin.sum[2] += qBlue(it.key()) * n;
+        bin.count += n;
+    }
+    std::vector<Bin> bins;
+    for (const auto& cell : cells)
+        bins.push_back(cell.second);
     return bins;
 }
 
@@ -91,20 +92,58 @@
     box.weight = box.bins.size() > 1 ? var * n : -1;
 }
 
+std::array<double, 3> channels(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
+
+// Squared distance between two colours. Green differences weigh most and red least, roughly
+// following the eye's sensitivity.
+double colourError(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 int nearest(const std::vector<std::array<double, 3>>& pal, double r, double g, double b)
 {
     int best = 0;
     double bestD = 1e30;
     for (int i = 0; i < int(pal.size()); ++i) {
-        const double dr = pal[i][0] - r, dg = pal[i][1] - g, db = pal[i][2] - b;
-        // Green differences weigh most and red least, roughly following the eye's sensitivity.
-        const double d = 2 * dr * dr + 4 * dg * dg + 3 * db * db; // eye weights
+        const double d = colourError(pal[i], {r, g, b});
         if (d < bestD) {
             bestD = d;
             best = i;
         }
     }
     return best;
+}
+
+// Gives the entries still free to colours of the image, each to the one whose pixels are served
+// worst so far. The image must have more than maxColours colours, so that one is always left.
+void fillUp(QList<QRgb>& out, const QHash<QRgb, int>& counts, int maxColours)
+{
+    if (out.size() >= maxColours)
+        return;
+    struct Miss {
+        QRgb colour;
+        int count;
+        double error; // pixels times distance to the nearest entry
+    };
+    std::vector<Miss> misses;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        misses.push_back({it.key(), it.value(), 1e30});
+    // Sorted so that ties don't depend on hash iteration order.
+    std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.colour < b.colour; });
+    const auto serve = [&misses](QRgb entry) {
+        for (Miss& m : misses)
+            m.error = std::min(m.error, colourError(channels(entry), channels(m.colour)) * m.count);
+    };
+    for (int i = 0; i < out.size(); ++i)
+        serve(out[i]);
+    while (out.size() < maxColours) {
+        const auto worst = std::max_element(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.error < b.error; });
+        const QRgb entry = worst->colour;
+        out << entry;
+        serve(entry);
+    }
 }
 
 } // namespace
@@ -141,7 +180,12 @@
         reserved.insert(frequent[i].second, true);
     }
 
-    const std::vector<Bin> bins = histogram(rgb, reserved);
+    // A narrow range of colours can share fewer bins than there are entries to fill, so the
+    // histogram gets finer until there are enough.
+    const int room = maxColours - int(out.size());
+    std::vector<Bin> bins = histogram(counts, reserved, 5);
+    for (int bits = 6; bits <= 8 && int(bins.size()) < room; ++bits)
+        bins = histogram(counts, reserved, bits);
     // Every pixel matched a reserved colour, so the reserved colours are the whole palette.
     if (bins.empty())
         return out;
@@ -178,6 +222,11 @@
     }
 
     std::vector<std::array<double, 3>> pal;
+    // The reserved colours come first. They compete for bins below but never move, so the fitted
+    // colours aren't spent on pixels that a reserved one already serves.
+    for (int i = 0; i < out.size(); ++i)
+        pal.push_back(channels(out[i]));
+    const size_t fixed = pal.size();
     for (const Box& box : boxes) {
         std::array<double, 3> s{};
         double n = 0;
@@ -194,25 +243,39 @@
     // pixels are.
     for (int pass = 0; pass < 4; ++pass) {
         std::vector<std::array<double, 4>> acc(pal.size(), {0, 0, 0, 0});
+        std::vector<double> miss; // per bin: pixels times distance to its colour
         for (const Bin& b : bins) {
             const auto m = b.mean();
             // A whole bin goes to the palette colour nearest its mean.
-            auto& a = acc[size_t(nearest(pal, m[0], m[1], m[2]))];
+            const size_t idx = size_t(nearest(pal, m[0], m[1], m[2]));
+            auto& a = acc[idx];
             for (int c = 0; c < 3; ++c)
                 a[c] += b.sum[c];
             a[3] += b.count;
-        }
-        for (size_t i = 0; i < pal.size(); ++i)
-            if (acc[i][3] > 0)
+            miss.push_back(colourError(pal[idx], m) * b.count);
+        }
+        for (size_t i = fixed; i < pal.size(); ++i) {
+            if (acc[i][3] > 0) {
                 pal[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+                continue;
+            }
+            // A colour that won no bin moves to the worst-served one. Clearing that bin's miss
+            // sends the next idle colour elsewhere.
+            const auto worst = std::max_element(miss.begin(), miss.end());
+            if (*worst > 0) {
+                pal[i] = bins[size_t(worst - miss.begin())].mean();
+                *worst = 0;
+            }
+        }
     }
     for (const auto& c : pal) {
         const QRgb rgbc = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
-        // Rounding can produce a colour that is already present, reserved or from another box, so
-        // only new ones are appended and the palette may end up shorter.
+        // The reserved colours are already present, and rounding can produce a colour that is too,
+        // so only new ones are appended. fillUp makes up for any that are lost.
         if (!out.contains(rgbc))
             out << rgbc;
     }
+    fillUp(out, counts, maxColours);
     return out;
 }
 
